The plugin tests treat the regular key and its certificate unequally. For stored paths, they check only that a default key follows the workspace and that the user's own certificate stays; the opposite pairing, both default and both own go unchecked. The stored paths are also compared after a single move. When keys are copied, only an existing key is shown to survive, not an existing certificate. Please cover these cases, so that a mistake affecting just the certificate or a later move is caught, and make sure stored test settings are cleared even when a comparison fails.

The present test for stored paths fixes one combination. It sets Sealkit.UseDefaultSignKey to true with /old/regular_key.pem, and Sealkit.UseDefaultSignCert to false with /own/cert.pem. After one move it expects the key under the new workspace's keys folder and the certificate where it was. That shows one direction for each setting, and the two directions are different.

The gap is easy to state as a possible mistake. If the plugin rewrote the key correctly but forgot the certificate altogether, the present test would still pass, because the certificate is the user's own and is expected to stay. If the plugin rewrote the key without looking at Sealkit.UseDefaultSignKey, it would pass as well, because the key is always a default one here.

The two settings are independent booleans, so there are exactly four combinations, and four is few enough to cover completely. I make the test data-driven with the columns defaultKey and defaultCert. The existing combination stays as the first row, so nothing that is checked today gets lost. The alternative is to copy the function with the roles swapped, but that repeats the setup and still leaves out the rows where both values agree. Those two rows matter because they show that handling one value does not depend on the other being different.

Take the row with an own key and a default certificate. Before the move the settings hold /own/key.pem and /old/regular_cert.pem. If the workspace becomes /tmp/a, I expect the key to remain /own/key.pem and the certificate to become /tmp/a/.veyraos-regular-keys/regular_cert.pem. The present lines never set up this state, so they say nothing about it. For the existing row and the same workspace, the expected values are /tmp/a/.veyraos-regular-keys/regular_key.pem and /own/cert.pem, just as they are now.

A single move has its own limit. The stored default path starts at /old, which is not a workspace that the test ever moves to. A rewrite that recognised only such a foreign path, and left one alone that it had written itself, would go unnoticed. So each row moves through two temporary folders and compares both settings after each move. With /tmp/a followed by /tmp/b, a default key has to end at /tmp/b/.veyraos-regular-keys/regular_key.pem, while an own key is still /own/key.pem. Both folders are created before the loop and live until the function ends, so the first one still exists when the workspace leaves it.

The copying test has the same imbalance. It writes "own key" over the copied key, moves the workspace away and back, and reads the key again. The certificate is not touched in that sequence, so a copy that respected an existing key but replaced an existing certificate would pass. I write "own certificate" to regular_cert.pem in the same folder before the workspace leaves, and compare it after the return. Both files can share one round trip, and the check that no messages arrived then covers both as well.

Cleaning up needs more care once there are several rows. Today settings.clear() is the last statement, and a failed QCOMPARE returns from the function before reaching it, so the stored paths would stay behind for whatever runs next. With four rows and two comparisons per move there are more early exits. I use qScopeGuard right after the QSettings object is created. The guard is destroyed before that object, so clearing is safe both on success and on failure. Reading both values and calling settings.clear() before comparing them would also work for a single move, but it does not fit a loop that needs the settings for its second round.

Each row writes all four values itself, so no row relies on what an earlier one left. The guard is therefore mainly for the tests that follow, which is also what the present comment on clearing gives as its reason. I word the new comment so that it mentions the failing case too.

I deliberately leave the empty workspace out of the stored path rows. The copying test passes an empty path and checks that no keys folder appears in the working directory, but that does not tell me what should happen to a stored default path. Any expectation there would be a guess. I also do not test a folder that contains only one of the two files, for the same reason.

The expectations for the certificate rest on symmetry: the copying test names regular_cert.pem next to regular_key.pem, and the settings come in matching pairs. The plugin probably treats both alike, and these rows pin that down. The workspace change still goes through moveWorkspace, and the build engine declares a signal for a changed source path, which is probably what the plugin listens to. Finally, the description at the top of the tests should say that the key and the certificate get the same checks, so that a later case for one is also written for the other.

@@ -4,7 +4,8 @@
  * options page and its dialog in the tools menu. It also covers how the plugin copies the regular
  * signing keys into each workspace the build engine moves to. Calling moveWorkspace triggers the
  * copying and the rewrite of stored key paths, and failures show up as messages taken from
- * Messages.
+ * Messages. The key and the certificate get the same checks, both as the regular ones and as the
+ * user's own.
  */
 #include "files.h"
 #include "messages.h"
@@ -46,6 +47,7 @@
     void loadsWithItsStepsAndOptions();
     void putsItsDialogIntoTheToolsMenu();
     void copiesTheRegularKeys();
+    void storedRegularKeysFollowTheWorkspace_data();
     void storedRegularKeysFollowTheWorkspace();
     void tellsWhyKeysCannotBeCopied();
 
@@ -144,34 +146,62 @@
     QVERIFY(!(QFile::permissions(other.path() + KEYS_FOLDER) & others));
 
     const QString ownKey = other.path() + KEYS_FOLDER + "/regular_key.pem";
-    // A key already present must survive moving the workspace away and back, so copying does not
-    // overwrite it.
+    const QString ownCert = other.path() + KEYS_FOLDER + "/regular_cert.pem";
+    // A key or certificate already present must survive moving the workspace away and back, so
+    // copying does not overwrite it.
     writeFile(ownKey, "own key");
+    writeFile(ownCert, "own certificate");
     moveWorkspace({});
     QVERIFY(!QFile::exists(m_sdk.path() + KEYS_FOLDER)); // in the working directory
     moveWorkspace(other.path());
     QCOMPARE(readFile(ownKey), "own key");
+    QCOMPARE(readFile(ownCert), "own certificate");
     // No message means none of the moves reported a failure.
     QCOMPARE(messages.take(), QStringList());
 }
 
+void PluginTest::storedRegularKeysFollowTheWorkspace_data()
+{
+    // Each of the two is either the default one or the user's own.
+    QTest::addColumn<bool>("defaultKey");
+    QTest::addColumn<bool>("defaultCert");
+
+    QTest::newRow("default key, own certificate") << true << false;
+    QTest::newRow("own key, default certificate") << false << true;
+    QTest::newRow("both default") << true << true;
+    QTest::newRow("both own") << false << false;
+}
+
 void PluginTest::storedRegularKeysFollowTheWorkspace()
 {
+    QFETCH(bool, defaultKey);
+    QFETCH(bool, defaultCert);
+    const QString ownKey = "/own/key.pem";
+    const QString ownCert = "/own/cert.pem";
+
     QSettings settings;
-    // The key uses the default and points at an old workspace; the certificate is the user's own.
-    settings.setValue("Sealkit.UseDefaultSignKey", true);
-    settings.setValue("Sealkit.GlobalSignKey", "/old/regular_key.pem");
-    settings.setValue("Sealkit.UseDefaultSignCert", false);
-    settings.setValue("Sealkit.GlobalSignCert", "/own/cert.pem");
-    const QTemporaryDir other;
-    moveWorkspace(other.path());
-    // Only the default key is rewritten to point into the new workspace's keys folder; the user's
-    // own certificate keeps its path.
-    QCOMPARE(settings.value("Sealkit.GlobalSignKey"),
-             other.path() + KEYS_FOLDER + "/regular_key.pem");
-    QCOMPARE(settings.value("Sealkit.GlobalSignCert"), "/own/cert.pem");
-    // Cleared so that no stored path reaches later tests.
-    settings.clear();
+    // Cleared even when a comparison fails, so that no stored path reaches later tests.
+    const auto clearSettings = qScopeGuard([&settings] { settings.clear(); });
+    // What uses the default points at an old workspace.
+    settings.setValue("Sealkit.UseDefaultSignKey", defaultKey);
+    settings.setValue("Sealkit.GlobalSignKey",
+                      defaultKey ? QString("/old/regular_key.pem") : ownKey);
+    settings.setValue("Sealkit.UseDefaultSignCert", defaultCert);
+    settings.setValue("Sealkit.GlobalSignCert",
+                      defaultCert ? QString("/old/regular_cert.pem") : ownCert);
+
+    const QTemporaryDir first;
+    const QTemporaryDir second;
+    // The second move starts from paths that the plugin has stored itself.
+    for (const QString &workspace : {first.path(), second.path()}) {
+        moveWorkspace(workspace);
+        // Only defaults are rewritten to point into the new workspace's keys folder; the user's
+        // own files keep their paths.
+        QCOMPARE(settings.value("Sealkit.GlobalSignKey"),
+                 defaultKey ? workspace + KEYS_FOLDER + "/regular_key.pem" : ownKey);
+        QCOMPARE(settings.value("Sealkit.GlobalSignCert"),
+                 defaultCert ? workspace + KEYS_FOLDER + "/regular_cert.pem" : ownCert);
+    }
 }
 
 void PluginTest::tellsWhyKeysCannotBeCopied()
